The HAR reader tests say little about browser-specific fields that are well formed. The cache name and the reference offset are only checked for staying empty, and neither the network error nor the address of a parser-initiated request is checked at all. For call stacks, only the number of kept addresses and the innermost one are pinned. A reader that ignored these fields, or kept the wrong scripts, would still pass. Please cover well-formed values of these fields, the exact addresses kept from an overlong call stack, and stacks that fit within the bound.

The checks just before the call-stack test expect `initiatorUrls` to be empty, `fromCache` to be the empty string and `offset` to be unset. These are also the values a `HarEntry` has before anything is read into it. A reader that never looked at `_fromCache` or `_offset` would therefore satisfy them. They are useful as checks that odd input is passed over, but they only mean something next to a check that ordinary input is picked up.

The call-stack test has a similar gap. It builds 1000 frames and then checks that the type is "script", that the number of addresses equals `HarLimits::kMaxInitiatorUrls`, and that the first address is the one ending in 0.js. The bound is 16, so fifteen of the sixteen kept addresses are never looked at. A reader that kept 0.js followed by the fifteen outermost scripts, 985.js to 999.js, would pass. That would be wrong, because `HarEntry` documents the list as the scripts of the call stack, innermost first, and the scripts closest to the request matter most when its cause is traced.

The first need is a convenient way to put fields into the sample entry. At present `oneEntry` takes no argument and returns the parsed literal, so the call-stack test has to reach through `har["log"]["entries"][0]` to set `_initiator`. I give `oneEntry` an optional `fields` object and merge it into the entry with nlohmann's `update`. The default is an empty object, so a call without an argument still produces the same document.

`update` replaces a whole value when the key already exists; it does not merge nested objects. That suits this job, because the browser fields are new keys at the top level of the entry. If a later case passes `response`, it has to supply the complete `response` object. The comment on `oneEntry` says that fields are replaced or joined, which describes exactly this. A recursive merge would add behaviour that none of these cases needs.

For call stacks I want the input and the expectation to agree on order without writing sixteen literals. `scriptUrls` produces the addresses for a given count, innermost first, and `scriptInitiator` wraps the same addresses as `callFrames` in the object the present test builds by hand. Sharing a generator between input and expectation carries a small risk: a mistake in it could cancel itself out. For that reason the literal check on `front()` stays, so that one address is still compared with text written independently of the helper.

The new test for well-formed browser fields supplies an `_initiator` of type "parser" with a `url`, a `_fromCache` of "memory", an `_offset` of 12 and an `_error` of "net::ERR_FAILED". It expects each of them back in the matching member of the entry, with the initiator's address as the only element of `initiatorUrls`. The parser case matters separately from the script case, because its address comes from the initiator object itself and not from a stack. The member comments in `HarLog.h` describe both sources, and they also name `_error` on the entry, so the expectations follow the documented contract.

Two inputs show the difference. For `_offset`, the present checks only ask that `offset` is unset, which also holds for a reader that skips the key; with the number 12, the new check requires `offset` to equal 12, and that reader fails. For the 1000-frame stack, the present lines accept any sixteen addresses that begin with 0.js. The new comparison accepts only 0.js through 15.js, in that order.

The other side of the bound deserves its own test. A stack of one frame and a stack of exactly sixteen frames must both come back whole. The sixteen-frame case catches an off-by-one error that drops the last permitted address, and the one-frame case catches code that only handles long stacks. I take the upper count from `kMaxInitiatorUrls`, so the case stays on the boundary if the bound ever changes. Both counts run through one loop, since the question asked of the reader is the same.

I considered checking only `back()` in the overlong case, which would take less code. It would still allow a gap or a swap in the middle, and a failure would print a single address. Comparing whole vectors makes GoogleTest print both lists, so a wrong order is easy to recognise. This needs `<vector>`, which I include directly because the helper now names the type.

The reader itself does not change, so these tests describe behaviour it probably has already. I infer this from its header, which documents these members, and from the existing stack test, which already sees the bound applied and the innermost script first. What still has to be checked by running the suite is that the positive values arrive exactly as written. Outer stacks nested under a `parent` key stay out of these cases, because the documented fields do not say how such addresses are ordered.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/export/ImportedPages.h"
 
@@ -14,12 +15,30 @@
 
 using nlohmann::json;
 
-json oneEntry() {
-    return json::parse(R"({"log": {"version": "1.2", "entries": [{
+// A HAR document of one entry, whose own fields are replaced or joined by `fields`.
+json oneEntry(const json& fields = json::object()) {
+    json har = json::parse(R"({"log": {"version": "1.2", "entries": [{
         "startedDateTime": "2024-05-01T09:30:12.000Z",
         "request": {"url": "http://x.example/"},
         "response": {"status": 200, "bodySize": 1, "content": {"size": 1, "mimeType": "text/html"}},
         "timings": {"send": 0, "wait": 1, "receive": 1}}]}})");
+    har["log"]["entries"][0].update(fields);
+    return har;
+}
+
+// The addresses of the `count` scripts of a call stack, innermost first.
+std::vector<std::string> scriptUrls(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i)
+        urls.push_back("https://x.example/" + std::to_string(i) + ".js");
+    return urls;
+}
+
+// The "_initiator" of a request made by a script, `frames` calls deep.
+json scriptInitiator(std::size_t frames) {
+    json callFrames = json::array();
+    for (const std::string& url : scriptUrls(frames)) callFrames.push_back({{"url", url}});
+    return {{"type", "script"}, {"stack", {{"callFrames", callFrames}}}};
 }
 
 exporting::HarReadResult read(const std::string& text,
@@ -77,19 +96,42 @@
     EXPECT_EQ(entry.timings->wait, 1.0);
 }
 
+TEST(HarReader, WellFormedBrowserFieldsAreKept) {
+    const json initiator = {{"type", "parser"}, {"url", "http://x.example/"}};
+    const json har = oneEntry({{"_initiator", initiator},
+                               {"_fromCache", "memory"},
+                               {"_offset", 12},
+                               {"_error", "net::ERR_FAILED"}});
+    const exporting::HarReadResult result = read(har.dump());
+    ASSERT_TRUE(result.log) << result.error;
+    const exporting::HarEntry& entry = result.log->entries.at(0);
+    EXPECT_EQ(entry.initiatorType, "parser");
+    ASSERT_EQ(entry.initiatorUrls.size(), 1u);
+    EXPECT_EQ(entry.initiatorUrls.front(), "http://x.example/");
+    EXPECT_EQ(entry.fromCache, "memory");
+    EXPECT_EQ(entry.offset, 12u);
+    EXPECT_EQ(entry.error, "net::ERR_FAILED");
+}
+
 TEST(HarReader, ACallStackKeepsNoMoreAddressesThanTheBound) {
-    json har = oneEntry();
-    json frames = json::array();
-    for (int i = 0; i < 1000; ++i)
-        frames.push_back({{"url", "https://x.example/" + std::to_string(i) + ".js"}});
-    har["log"]["entries"][0]["_initiator"] = {{"type", "script"},
-                                              {"stack", {{"callFrames", frames}}}};
-    const exporting::HarReadResult result = read(har.dump());
+    const exporting::HarReadResult result =
+        read(oneEntry({{"_initiator", scriptInitiator(1000)}}).dump());
     ASSERT_TRUE(result.log) << result.error;
     const exporting::HarEntry& entry = result.log->entries.at(0);
     EXPECT_EQ(entry.initiatorType, "script");
     ASSERT_EQ(entry.initiatorUrls.size(), exporting::HarLimits::kMaxInitiatorUrls);
     EXPECT_EQ(entry.initiatorUrls.front(), "https://x.example/0.js");  // innermost first
+    EXPECT_EQ(entry.initiatorUrls, scriptUrls(exporting::HarLimits::kMaxInitiatorUrls));
+}
+
+TEST(HarReader, ACallStackWithinTheBoundIsKeptWhole) {
+    constexpr std::size_t kBound = exporting::HarLimits::kMaxInitiatorUrls;
+    for (const std::size_t frames : {std::size_t{1}, kBound}) {
+        const exporting::HarReadResult result =
+            read(oneEntry({{"_initiator", scriptInitiator(frames)}}).dump());
+        ASSERT_TRUE(result.log) << result.error;
+        EXPECT_EQ(result.log->entries.at(0).initiatorUrls, scriptUrls(frames));
+    }
 }
 
 }  // namespace
